With one oscillator in solo, the wave views still mark the voices of the other oscillator at full strength, as if it were being heard. On the main and oscillator pages a player therefore sees bright markers on a wavetable that the solo has silenced.

While the solo belongs to the other oscillator, a view's voice markers should be clearly fainter, but still at their wave positions. Switching the solo during held notes should show in the views at their next update. Without a solo, or for the oscillator in solo, the markers should stay as they are.

pushWaveState takes each voice's WaveMarker from the kernel and writes its position and level straight into the WavetableView. The kernel documents the level as 1 while the amplifier envelope is in attack, decay or sustain, as the envelope's level in the release, and as 0 otherwise. The oscillator solo plays no part in that value, and pushWaveState does not consult it either. So the view of an oscillator that the solo has silenced looks exactly like the view of one that is heard.

The information needed is already within reach. pushWaveState receives both the processor and the oscillator number, and soloState(processor) returns 0 for no solo, or 1 or 2 for the oscillator in solo. An oscillator is silenced when that state is neither 0 nor its own number. I put this test into a small helper, silencedBySolo, so that the rule has a name and stands in one place.

I could change the kernel's waveMarker instead, but that is the wrong layer. Its level describes the envelope, and its documentation says so. How strongly a page shows a marker is a matter of display, and this file is where the pages' wave views get their data. The main page and the oscillator page both go through pushWaveState, so one change here covers both, and neither page has to pass anything new.

The next choice is between hiding the markers and weakening them. Hiding them would lose something useful, because a player may solo oscillator 2 and still want to see where oscillator 1 stands in its wavetable. I therefore keep the position and multiply the level by kSilencedMarkerScale, which is 0.25. A held voice then has a strength of 0.25 instead of 1, a difference that should be easy to see. The view probably turns the level into opacity or something similar, and how a quarter looks in both skins still has to be checked by eye.

Take the view of oscillator 1 with the solo on oscillator 2 and one held voice at position 32 with level 1.0. The present code stores 32 and 1.0 in voicePos and voiceLevel. The new code stores 32 and 0.25. If the same voice is in its release at level 0.8, the present code stores 0.8 and the new code stores 0.2, so the marker still fades out with the note, only from a lower start.

The repaint decision needs care. The loop compares each marker with what the view already holds and sets changed when they differ. If I weakened the level after that comparison, the view's stored value would differ from the kernel's at every tick, and a held note would cause a repaint each time. So the markers have to be final before the comparison, and the loop then compares and stores the same number.

That order also makes a solo switch take effect with no further code. Suppose the held voice above is shown at 1.0 and the player puts oscillator 2 in solo. At present the position and the level are the same at the next call, so changed stays false and nothing is repainted on account of the markers. With the new code the level arrives as 0.25, differs from the stored 1.0, and the view repaints. Clearing the solo brings back 1.0 and causes one more repaint.

The cost per tick deserves a look too. WaveStateSource exists so that a page's regular reading looks nothing up by name, whereas the solo parameter is fetched through getParameter with a hostParameterId. I cannot store a pointer in WaveStateSource without changing its declaration, and this change stays within one file. Instead, dimSilencedMarkers first checks whether any marker has a level above 0 and returns if none has. An idle editor thus does no lookup for the solo, and a playing one does a single lookup per view and call, which is small beside the repaint that moving markers cause anyway.

Checking all voices before asking for the solo means that the markers have to be collected first. That is why reading them moves into readMarkers, which fills a VoiceMarkers struct with one entry per voice of the view. A plain struct around an array is enough, since it can be returned by value and indexed with the same int as the view's own arrays. The range check on part moves along unchanged, so a part outside the kernel still gives position -1 and level 0 for every voice.

The edge cases fall out of the multiplication. A marker with level 0 stays at 0, so a voice that is not in use cannot become visible. With no solo, soloState returns 0 and the levels pass through untouched. The oscillator in solo matches its own number and is untouched as well. In both of these cases the view receives exactly the values it receives today, without any rounding, because no factor is applied at all.

One ambiguity remains, and I accept it. An audible voice whose release has fallen to 0.25 has the same strength as a held voice of a silenced oscillator. The two are easy to tell apart in practice, because the audible one keeps fading while the silenced one stays put, and on the silenced view every marker is weak at once. A separate colour or outline would need a new field in WavetableView, which is more than this needs.

The solo id does not need to join isWaveViewId. That function answers for the part's wavetable, wave and start wave, and its documentation says so. The pages already test isSoloId separately, and they read the wave state at every editor tick, so the markers pick up a new solo there. Since a solo now does affect the wave views, I leave a comment at isSoloId that says why it is still a test of its own. The description at the top of the file also gains a sentence about the fainter markers.

A test should hold a note on a part, push the state for oscillator 1 with the solo at 0, 1 and 2, and expect a voiceLevel of 1, 1 and 0.25 with the same voicePos each time. It should do the same for oscillator 2, where the solo on 1 is the one that weakens the level. The test has to keep the voice in attack, decay or sustain, so that the kernel's own level is exactly 1.

Two more checks are worth having. Two pushes in a row with the solo on the other oscillator and the note still held should leave the stored level at 0.25 rather than shrinking it again, which confirms that the factor is applied to the kernel's fresh value and not to the view's. And a part number outside the kernel's range should still give -1 and 0 for all voices while a solo is on.

@@ -4,7 +4,8 @@
  * tests tell a page which parameter changes touch its wave views. For those views, WaveStateSource
  * looks up three parameters once, read() turns their values into indices at each tick, and
  * pushWaveState copies the indices and per-voice markers from the kernel into a WavetableView,
- * repainting it only on a change.
+ * repainting it only on a change. While SoloOsc silences the view's oscillator, the markers keep
+ * their positions but are written at a fraction of their strength.
  */
 #include "ui/pages/SoundPageSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/toolkit/SV1LookAndFeel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace soundpage {
 
@@ -28,6 +30,10 @@
 // Indices stop at 63 because a value of 1.0 times 64 would give 64.
 constexpr int kLastWave = 63;
 
+// The strength left to the markers of an oscillator that the other one's solo silences: weak enough
+// to tell from a voice that is heard, strong enough to show where the voice stands.
+constexpr float kSilencedMarkerScale = 0.25f;
+
 // A header switch: this far in from the header's end, this wide and high.
 constexpr int kHeaderSwitchInset = 60;
 constexpr int kHeaderSwitchWidth = 65;
@@ -36,6 +42,42 @@
 // The id has an empty suffix, so every page finds the same solo parameter.
 juce::RangedAudioParameter* soloParameter(PluginProcessor& processor) {
     return processor.parameters.getParameter(hostParameterId(DSPParams::kSoloOsc, {}));
+}
+
+// True while the solo belongs to the other oscillator. Without a solo (state 0) both are heard.
+bool silencedBySolo(PluginProcessor& processor, int oscillator) {
+    const int solo = soloState(processor);
+    return solo != 0 && solo != oscillator;
+}
+
+// One marker for each voice of a wave view.
+struct VoiceMarkers {
+    DSPKernel::Part::WaveMarker voice[WavetableView::kVoices];
+};
+
+VoiceMarkers readMarkers(const PluginProcessor& processor, int part, int oscillator) {
+    // A part outside the kernel's range gets the marker {-1, 0} for every voice, so no voice is
+    // read from it.
+    const bool known = part >= 0 && part < DSPKernel::kNumParts;
+    VoiceMarkers markers;
+    for (int v = 0; v < WavetableView::kVoices; ++v)
+        markers.voice[v] =
+            known ? processor.kernel.parts[part].waveMarker(v, oscillator) : DSPKernel::Part::WaveMarker{-1, 0.0f};
+    return markers;
+}
+
+// Weakens the markers of an oscillator the solo silences. Positions stay, and a level of 0 stays 0.
+void dimSilencedMarkers(PluginProcessor& processor, int oscillator, VoiceMarkers& markers) {
+    // The solo parameter is looked up by name, so it is asked for only while a marker has any
+    // strength to lose: an idle editor makes no lookup at its ticks.
+    const bool anyShown = std::any_of(std::begin(markers.voice), std::end(markers.voice),
+                                      [](const DSPKernel::Part::WaveMarker& m) { return m.level > 0.0f; });
+    if (!anyShown || !silencedBySolo(processor, oscillator))
+        return;
+    // A held voice goes from 1 to 0.25; one at 0.8 in its release goes to 0.2 and fades on from
+    // there.
+    for (DSPKernel::Part::WaveMarker& m : markers.voice)
+        m.level *= kSilencedMarkerScale;
 }
 
 } // namespace
@@ -106,6 +148,8 @@
            id == hostParameterId(startRecord, suffix);
 }
 
+// The solo also weakens the markers of the wave views, but it is no wave view id: pushWaveState reads
+// the solo itself, so the markers follow it at the next push.
 bool isSoloId(const juce::String& id) { return id == hostParameterId(DSPParams::kSoloOsc, {}); }
 
 // Each pointer is null when the tree has no such parameter; read() then takes 0 for it.
@@ -132,12 +176,13 @@
     view.wavetable = state.wavetable;
     view.wave = state.wave;
     view.start = state.start;
-    // A part outside the kernel's range gets the marker {-1, 0} for every voice, so no voice is
-    // read from it.
-    const bool known = part >= 0 && part < DSPKernel::kNumParts;
+    // The markers are weakened before they are compared with the view's. A solo switched during a
+    // held note then counts as a change, and a note held under a solo does not count as one at
+    // every tick.
+    VoiceMarkers markers = readMarkers(processor, part, oscillator);
+    dimSilencedMarkers(processor, oscillator, markers);
     for (int v = 0; v < WavetableView::kVoices; ++v) {
-        const DSPKernel::Part::WaveMarker m =
-            known ? processor.kernel.parts[part].waveMarker(v, oscillator) : DSPKernel::Part::WaveMarker{-1, 0.0f};
+        const DSPKernel::Part::WaveMarker& m = markers.voice[v];
         // Once changed is true it stays true; each voice is compared before its fields are
         // written.
         changed = changed || view.voicePos[v] != m.position || view.voiceLevel[v] != m.level;
